Tidy up `Session` without changing what it does. The steps for giving up a connection are written out in both `dropConnection` and `resume`. The opening words of the session log lines and the "client broke the protocol" reason are also repeated, and the limit on unanswered callbacks is spelled out separately in `callbackAnswered` and `pump`. `resume` builds its status reply twice, and payload decoding and sequence arithmetic sit in the middle of the handlers. Copies like these can drift apart. State each of these rules in one place, keeping replies, log texts, end reasons and their order as they are today.

The behaviour here looks sound to me. The trouble is that several small rules are written more than once, so a maintainer who changes one copy has to remember the others. I want each rule to have a single home, and I want the handlers to read as the steps they take. Nothing a client receives should differ afterwards.

The clearest repetition is the disposal of a connection. Both `dropConnection` and `resume` test `m_connection`, call `abort`, call `deleteLater` and set the pointer to null. The order and completeness of those steps matter. `resume` relies on the pointer no longer naming the old connection, so that later calls from the old connection's handlers fail the check against `m_connection`. A copy that lost the last step would break that quietly. I put the four steps into one function that takes the `QPointer` by reference, so clearing the pointer is part of disposing of the connection.

`end` also aborts a connection, but I leave that branch alone. It neither calls `deleteLater` nor clears the pointer, and with `Ending::Close` it hands the connection to the session's parent instead. Folding it into the shared disposal would change who deletes the connection and when, and that is not a simplification.

The second repetition is text. The words "the Federate Protocol session from %1" open the log lines for a dropped, a resumed and an ended session. The reason "the client broke the protocol: %1" is built in the catch block of `frameArrived` and again in `connectionGone`. One helper now writes the opening of the log line and takes the rest of the sentence, and another builds the reason. For an address of 127.0.0.1, a resumed session logs "the Federate Protocol session from 127.0.0.1 resumed" both before and after.

Nesting formatted strings in Qt needs some care, because chained `arg` calls can replace a place marker that came in with an earlier argument. The log helper therefore passes the address and the rest of the sentence in one `arg` call, which substitutes both at once. The ended line already does this with its three arguments, so its text is preserved. The dropped line currently chains a second `arg` for the resume window, and I pass both values together there too. The two forms differ only if the drop reason itself contains something like "%1", and in that case the present line comes out garbled. The reasons are ordinary descriptions of a lost connection, so I expect no visible difference.

In `frameArrived` the detail comes from `e.what()`, which is a `const char*`. I convert it explicitly with `QString::fromUtf8`, because the helper takes a `QString` and `connectionGone` already has one to give. UTF-8 is also how Qt reads a plain character string when it converts one implicitly, so the message does not change.

The third repetition is the callback window. `callbackAnswered` compares `m_unanswered` with `kMaxUnansweredCallbacks` to see whether the window was full. `pump` makes the same comparison on entry, subtracts to find how many callbacks to take, and compares the other way round before it reschedules itself. All four expressions ask how much room is left, so I compute exactly that, with zero meaning full. The subtraction is guarded, because both values are unsigned and a count past the limit must not turn into a huge room.

The limit is 4096, which gives easy values to check. With 4000 callbacks unanswered, `pump` asks for at most 96 today, and the room computed by the helper is also 96. With 4096 unanswered, `pump` returns at once today, and the new room of 0 makes it return as well. When an answer arrives at 4096, `wasFull` is true both ways, the count falls to 4095 and `wake` is called. At 4095, `wasFull` is false both ways.

`resume` is the longest piece. It sends `ResumeStatus` in two branches that differ only in the status code, since both carry `m_state.lastReceived()` and both pass `false` for `keep`. I choose the code first, send once, and then branch on it. The failure path still sends its status before calling `end` with `Ending::Close`, and the success path still sends `Ok` before the stored frames. The call to `framesAfter` also stays ahead of the status, so the order of effects is unchanged.

The test of whether the client still holds what the server missed is one expression with two special cases and a negated comparison. I move it into a function that deals with the missing numbers first and then states the ordinary rule. Take a last received number of 7. The next number is 8, so an oldest held frame of 8 passes and one of 9 fails, which yields `NotEnoughBuffered` under the present expression and under the new function. After INT32_MAX the next number is 0, and both forms leave that wrap to `nextSequence` and `isNewer`. If either side has no number, the answer remains yes.

Decoding a callback response gets the same treatment. `callbackAnswered` currently splits the payload, ignores the answered number, parses the message and throws a `ProtocolError` if that fails, all before it reaches its own work of counting failures and opening the window. Reading the message becomes a function that returns a `pb::CallbackResponse`, so the unused `answered` name goes away. The split still happens before the parse, so a payload too short for the number is refused by `splitAnswer` as before, and the other refusal keeps its wording.

I considered private member functions on `Session`, but those would have to be declared in its header, and none of these helpers needs the whole object. Free functions in the existing unnamed namespace keep the class's interface as it is, and their parameters show what each rule depends on. It also means the helpers cannot decide how a session ends, because `Ending` is private to the class. I think that is right: the choice between `Close` and `Abort` stays visible in the handlers. The listener, which creates sessions and calls `resume` on them, needs no change.

Existing tests should pass untouched, since the aim is identical behaviour. The cases most worth pinning down are the boundaries. A resume whose oldest held number is exactly the next one should get `Ok`, and one a single step later should get `NotEnoughBuffered` followed by the close. A client that leaves 4096 callbacks unanswered should receive no more until it answers one. It is also worth checking that a resume arriving while the old connection is still open replaces that connection and ignores anything the old one reports later.

@@ -35,6 +35,48 @@
         return QStringLiteral("%1 ms").arg(span.count());
     }
     return QStringLiteral("%1 s").arg(span.count() / kMsPerSecond);
+}
+
+// Logs a line about the session from address; what completes the sentence.
+void logSession(const QString& address, const QString& what) {
+    // One arg call for both, so a place marker within what is left alone.
+    logLine(QStringLiteral("the Federate Protocol session from %1 %2").arg(address, what));
+}
+
+// Why a session ends whose client sent what the protocol does not allow.
+QString brokeProtocol(const QString& detail) {
+    return QStringLiteral("the client broke the protocol: %1").arg(detail);
+}
+
+// Aborts the connection, if there is one, and forgets it; the event loop deletes it.
+void discardConnection(QPointer<Connection>& connection) {
+    if (!connection) return;
+    connection->abort();
+    connection->deleteLater();
+    connection = nullptr;
+}
+
+// How many more callbacks may go out unanswered; 0 when the window is full.
+std::size_t callbackRoom(std::size_t unanswered) {
+    return unanswered < kMaxUnansweredCallbacks ? kMaxUnansweredCallbacks - unanswered : 0;
+}
+
+// The message of a callback response's payload; throws ProtocolError when it holds none.
+pb::CallbackResponse readCallbackResponse(const std::string& payload) {
+    const std::string_view message = splitAnswer(payload).second;
+    pb::CallbackResponse response;
+    if (!response.ParseFromArray(message.data(), static_cast<int>(message.size()))) {
+        throw ProtocolError("a callback response's payload is not a CallbackResponse message");
+    }
+    return response;
+}
+
+// Whether a client whose oldest kept frame is oldestHeld can still send all that follows
+// lastReceived, the last number the server received from it.
+bool clientHoldsAfter(std::int32_t lastReceived, std::int32_t oldestHeld) {
+    if (oldestHeld == kNoSequence || lastReceived == kNoSequence) return true;
+    // The oldest kept frame may be the next one or an earlier one, not a later one.
+    return !isNewer(oldestHeld, nextSequence(lastReceived));
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
         m_lastHeard = Clock::now();
         handle(*type, frame);
     } catch (const ProtocolError& e) {
-        end(QStringLiteral("the client broke the protocol: %1").arg(e.what()), Ending::Abort);
+        end(brokeProtocol(QString::fromUtf8(e.what())), Ending::Abort);
     }
 }
 
@@ -122,11 +164,7 @@
 }
 
 void Session::callbackAnswered(const std::string& payload) {
-    const auto [answered, message] = splitAnswer(payload);
-    pb::CallbackResponse response;
-    if (!response.ParseFromArray(message.data(), static_cast<int>(message.size()))) {
-        throw ProtocolError("a callback response's payload is not a CallbackResponse message");
-    }
+    const pb::CallbackResponse response = readCallbackResponse(payload);
     // Every failure is counted, but the post-increment logs only those seen while the count is
     // still below kLoggedCallbackFailures.
     if (response.has_callbackfailed() && m_failedCallbacks++ < kLoggedCallbackFailures) {
@@ -137,7 +175,7 @@
     }
     // The decrement stops at zero. pump returns early while the window is full, so only an answer
     // that frees a full window wakes it.
-    const bool wasFull = m_unanswered >= kMaxUnansweredCallbacks;
+    const bool wasFull = callbackRoom(m_unanswered) == 0;
     if (m_unanswered > 0) --m_unanswered;
     if (wasFull) wake();
 }
@@ -172,18 +210,14 @@
     // Malformed framing ends the session at once; an ordinary loss only drops the connection,
     // which a resume may replace.
     if (malformed) {
-        end(QStringLiteral("the client broke the protocol: %1").arg(reason), Ending::Abort);
+        end(brokeProtocol(reason), Ending::Abort);
         return;
     }
     dropConnection(reason);
 }
 
 void Session::dropConnection(const QString& why) {
-    if (m_connection) {
-        m_connection->abort();
-        m_connection->deleteLater();
-        m_connection = nullptr;
-    }
+    discardConnection(m_connection);
     // Starts the resume window that watch measures.
     m_droppedAt = Clock::now();
     // A session that never connected has nothing to resume, so it ends instead of waiting.
@@ -191,10 +225,8 @@
         end(why + QStringLiteral(", before it had connected"), Ending::Abort);
         return;
     }
-    logLine(QStringLiteral("the Federate Protocol session from %1 dropped (%2); it may resume "
-                           "within %3")
-                .arg(m_address, why)
-                .arg(spanText(m_services.options.resumeWindow)));
+    logSession(m_address, QStringLiteral("dropped (%1); it may resume within %2")
+                              .arg(why, spanText(m_services.options.resumeWindow)));
 }
 
 void Session::wake() {
@@ -212,10 +244,10 @@
 void Session::pump() {
     // While dropped or with the window full nothing is taken; resume and callbackAnswered wake it
     // again.
-    if (m_ended || !m_connection || m_unanswered >= kMaxUnansweredCallbacks) return;
+    const std::size_t room = callbackRoom(m_unanswered);
+    if (m_ended || !m_connection || room == 0) return;
     bool more = false;
-    const std::vector<std::string> callbacks =
-        m_calls.takeCallbacks(kMaxUnansweredCallbacks - m_unanswered, more);
+    const std::vector<std::string> callbacks = m_calls.takeCallbacks(room, more);
     for (const std::string& callback : callbacks) {
         send(MessageType::CallbackRequest, callback, true);
         // send can end the session, for example when unsent bytes pass the limit, and then the
@@ -224,7 +256,7 @@
         ++m_unanswered;
     }
     // Reschedules instead of looping, so other events run between batches.
-    if (more && m_unanswered < kMaxUnansweredCallbacks) wake();
+    if (more && callbackRoom(m_unanswered) > 0) wake();
 }
 
 void Session::watch() {
@@ -267,34 +299,26 @@
     m_state.received(request.header);
     // The old connection is aborted and forgotten, so its handlers' later calls fail the check
     // against m_connection.
-    if (m_connection) {
-        m_connection->abort();
-        m_connection->deleteLater();
-        m_connection = nullptr;
-    }
+    discardConnection(m_connection);
     attach(connection);
     // std::nullopt when the server's history no longer holds every frame after lastFromServer.
     std::optional<std::vector<std::string>> frames = m_state.framesAfter(lastFromServer);
-    // The client must still hold what the server has not received.
-    const bool clientHolds = oldestHeld == kNoSequence || m_state.lastReceived() == kNoSequence ||
-                             !isNewer(oldestHeld, nextSequence(m_state.lastReceived()));
-    if (!frames || !clientHolds) {
-        // Reports NotEnoughBuffered with the last number received, then ends with Close so the
-        // status still reaches the client.
-        send(MessageType::ResumeStatus,
-             int32PairPayload(static_cast<std::int32_t>(ResumeStatusCode::NotEnoughBuffered),
-                              m_state.lastReceived()),
-             false);
+    // Each side must still hold what the other has not received.
+    const ResumeStatusCode status =
+        frames && clientHoldsAfter(m_state.lastReceived(), oldestHeld)
+            ? ResumeStatusCode::Ok
+            : ResumeStatusCode::NotEnoughBuffered;
+    // Either status goes out first, with the last number received.
+    send(MessageType::ResumeStatus,
+         int32PairPayload(static_cast<std::int32_t>(status), m_state.lastReceived()), false);
+    if (status != ResumeStatusCode::Ok) {
+        // Ends with Close so the status still reaches the client.
         end(QStringLiteral("it could not be resumed: %1 no longer holds what the other missed")
                 .arg(frames ? QStringLiteral("the client") : QStringLiteral("the server")),
             Ending::Close);
         return;
     }
-    // The replayed frames are written as stored, so they keep their numbers; they follow the Ok
-    // status.
-    send(MessageType::ResumeStatus,
-         int32PairPayload(static_cast<std::int32_t>(ResumeStatusCode::Ok), m_state.lastReceived()),
-         false);
+    // The replayed frames are written as stored, so they keep their numbers.
     for (const std::string& frame : *frames) {
         // m_connection is a QPointer and becomes null if the connection is destroyed during the
         // loop.
@@ -303,7 +327,7 @@
     }
     // Resets the silence clock; wake sends the callbacks that waited while dropped.
     m_lastHeard = Clock::now();
-    logLine(QStringLiteral("the Federate Protocol session from %1 resumed").arg(m_address));
+    logSession(m_address, QStringLiteral("resumed"));
     wake();
 }
 
@@ -319,9 +343,9 @@
     m_watch.stop();
     // Resigns a joined federate as lost; problem is empty when all went through.
     const QString problem = m_calls.resignLost(reason);
-    logLine(QStringLiteral("the Federate Protocol session from %1 ended: %2%3")
-                .arg(m_address, reason,
-                     problem.isEmpty() ? QString() : QStringLiteral("; ") + problem));
+    logSession(m_address,
+               QStringLiteral("ended: %1%2")
+                   .arg(reason, problem.isEmpty() ? QString() : QStringLiteral("; ") + problem));
     // With Close, the connection moves to the session's parent, so it survives the session until
     // its writes are flushed. With Abort it stays a child and goes with the session.
     if (m_connection && how == Ending::Close) {
